A console script can put an object at exact coordinates or on the ground near another object, but it cannot ask for the ground at a known X and Z. The author has to work out the height by hand, and the object ends up floating or buried once the terrain changes. I want `teleport PATH ground X Z [HEADING]`. It stands the object on the ground at that point and turns it to HEADING degrees when one is given (0 is +z, 90 is +x). If there is no ground at the point, the command must fail and leave the object where it is. The usage text should list the new form.

The `teleport` handler knows two forms today. If the second word is an unquoted `near`, it goes to `TeleportNear`. Otherwise it wants exactly four words, of which the last three parse as numbers, and anything else gets `kUsage`. A script that knows where on the map it wants an animal therefore still has to supply Y. That number is only right until the terrain is reshaped, after which the animal hangs in the air or starts inside the hill.

The file already knows how to find ground. `GroundAt` takes the active terrain's `WorldHeight` when there is a usable terrain, and otherwise casts a ray down and takes the first solid surface that belongs to neither the mover nor the target. Its shape is tied to `near`, though. It demands a target transform, and when the ray finds nothing it returns `fallback`, so the caller cannot tell a measured height from a guess. For `near` that guess is sensible, because the target's own height is a fair answer. For a bare X and Z it would quietly leave the object hovering at an arbitrary height.

So I let `GroundAt` return `std::optional<float>`, empty when the ray meets nothing usable, and give it a list of transforms to ignore instead of exactly two. `PlaceNear` passes the mover and the target and finishes with `value_or(at.y)`, which is the value the old `fallback` gave it. The `near` form therefore resolves to the same height as before, both over a terrain and over plain colliders. The new form passes the mover alone, so an object already standing at the spot is not placed on top of its own collider.

I considered letting Y be left out of the coordinate form, as in `teleport PATH X Z`. That makes a forgotten number look like a valid command, where today it is answered with the usage text, so a typing mistake would move an animal somewhere plausible. A `ground` keyword matches how `near` already reads. It also cannot collide with a script that works today, because `ground` does not parse as a number and each such line currently ends in the usage fault. I test `quoted` the same way as for `near`, so the two keywords follow one rule.

The ray needs a height to start from, and without a target the only natural reference is the mover's present height. The cast begins `kProbeAbove`, 50 metres, above it and runs `kProbeLength`, 400 metres, down. This matters only in a scene without a usable terrain. There, an object far below the floor may find nothing and get the fault, and a roof within 50 metres above the mover's height wins over the floor beneath it. Both follow from the way `near` already probes, and I prefer one probing rule to two.

The terrain needs a check of its own. According to its header, a query outside the square returns the height of the nearest edge, so `WorldHeight` alone would accept a mistyped coordinate and stand the object in empty space beside the map. `BesideTerrain` compares the point with the square that starts at the terrain object's position and extends `heights().size` metres along +x and +z. I call it from the new command and keep it out of `GroundAt`, because putting it there would change where `near` places something that steps just past the edge.

Take a usable terrain whose corner is at the origin and whose size is 200. Under the present lines, `teleport Lion ground 120 80` has four words, but `ground` is not a number, so the script gets the usage fault. Under the new lines the point lies inside the square and the lion stands at x 120, z 80, at whatever height the terrain has there. With `teleport Lion ground 250 80`, 250 is beyond the far edge at 200, so the answer is "teleport ground: there is no ground at 250 80" and the lion has not moved.

The heading is optional, and without it the object keeps its rotation. With it, the rotation becomes a pure turn about +y, so 0 faces +z and 90 faces +x, the same axis and sense that `PlaceNear` gets from `atan2(look.x, look.z)`. A fifth word that is not a number gets a message that names the word and the unit, since a bare usage line would hide which argument is wrong. The checks run before `SetPosition`, so a fault never leaves the object half placed.

The usage text gains the third form at its end, which keeps the present wording as a prefix. A test that compares the whole string would notice, so that is worth checking, while a test that looks for the existing part still matches. The comment on `kProbeAbove` also has to change, because the height it refers to is no longer always that of a reference object.

Tests should pin the height against `WorldHeight` on a sloped terrain and the collider height in a scene without one, with the mover already standing at the spot. They should also cover a point beside the terrain and a scene with nothing below, checking in both that the position is unchanged after the fault. One case with heading 90 should find `forward()` close to +x, and one without a heading should find the old rotation. A `near` case over empty space should still end at the target's height, since that is the path whose fallback moves into the caller.

@@ -1,6 +1,10 @@
-// The console's teleport: to world coordinates, or onto the ground in front of another object
-// so that scripts keep working when a level file moves its animals.
+// The console's teleport: to world coordinates, onto the ground in front of another object so
+// that scripts keep working when a level file moves its animals, or onto the ground at a point
+// so that they keep working when its terrain is reshaped.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,10 +25,11 @@
 constexpr double kDefaultReach = 2.0;        // metres
 constexpr double kFarthestPlacement = 1000;  // metres either way; anything beyond is off every map
 // Ground under a point without a terrain: cast from well above it, through anything below.
-constexpr float kProbeAbove = 50.0f;    // metres above the reference object
+constexpr float kProbeAbove = 50.0f;    // metres above the reference height
 constexpr float kProbeLength = 400.0f;  // metres
 
-const char* const kUsage = "usage: teleport PATH X Y Z | teleport PATH near OBJECT [DISTANCE]";
+const char* const kUsage =
+    "usage: teleport PATH X Y Z | teleport PATH near OBJECT [DISTANCE] | teleport PATH ground X Z [HEADING]";
 
 bool Within(const Transform* t, const Transform& root) {
   for (; t; t = t->parent())
@@ -33,16 +38,26 @@
 }
 
 // The world height of the ground at x, z: the scene's terrain, as creatures walk on it, or
-// else the highest solid surface that belongs to neither of the two objects; `fallback`
-// when there is nothing below at all.
-float GroundAt(float x, float z, float fallback, const Transform& mover, const Transform& target) {
+// else the highest solid surface, looked for from above the height `around`, that belongs to
+// none of the `ignored` objects; empty when there is nothing below at all.
+std::optional<float> GroundAt(float x, float z, float around, std::initializer_list<const Transform*> ignored) {
   if (Ref<Terrain> t = Terrain::activeTerrain(); t && t->hasGround()) return t->WorldHeight(x, z);
-  const glm::vec3 from{x, fallback + kProbeAbove, z};
+  const glm::vec3 from{x, around + kProbeAbove, z};
   for (const RaycastHit& hit : Physics::RaycastAll(from, {0, -1, 0}, kProbeLength, kAllLayers, QueryTriggers::Ignore)) {
     const Transform& owner = hit.collider->gameObject().transform();
-    if (!Within(&owner, mover) && !Within(&owner, target)) return hit.point.y;
+    if (std::none_of(ignored.begin(), ignored.end(), [&](const Transform* o) { return Within(&owner, *o); }))
+      return hit.point.y;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// Whether x, z lies beside the active terrain, where its WorldHeight only repeats the edge.
+bool BesideTerrain(double x, double z) {
+  Ref<Terrain> t = Terrain::activeTerrain();
+  if (!t || !t->hasGround()) return false;
+  const glm::vec3 corner = t->transform().position();
+  const float size = t->heights().size;
+  return x < corner.x || z < corner.z || x > corner.x + size || z > corner.z + size;
 }
 
 // Puts `mover` on the ground `distance` metres along `target`'s heading (behind it when
@@ -54,12 +69,35 @@
   heading.y = 0;
   heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
   glm::vec3 spot = at + heading * distance;
-  spot.y = GroundAt(spot.x, spot.z, at.y, mover.transform(), target.transform());
+  spot.y = GroundAt(spot.x, spot.z, at.y, {&mover.transform(), &target.transform()}).value_or(at.y);
   mover.transform().SetPosition(spot);
   if (distance != 0) {
     const glm::vec3 look = distance > 0 ? -heading : heading;
     mover.transform().SetRotation(glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0)));
   }
+}
+
+// Stands the object on the ground at x, z, turned to the heading when one is given. Without a
+// terrain the ground is looked for around the object's present height.
+Fault TeleportToGround(const std::vector<Word>& a) {
+  double x, z, degrees = 0;
+  if (a.size() < 4 || a.size() > 5 || !ScenarioConsole::ParseNumber(a[2].text, x) ||
+      !ScenarioConsole::ParseNumber(a[3].text, z))
+    return {kUsage};
+  if (a.size() == 5 && !ScenarioConsole::ParseNumber(a[4].text, degrees))
+    return {"teleport ground: '" + a[4].text + "' is not a heading (degrees, 0 is +z, 90 is +x)"};
+  GameObject* mover;
+  if (Fault f = ScenarioConsole::FindObject(a[0].text, mover)) return f;
+  Transform& t = mover->transform();
+  glm::vec3 spot(x, t.position().y, z);
+  std::optional<float> ground;
+  if (!BesideTerrain(x, z)) ground = GroundAt(spot.x, spot.z, spot.y, {&t});
+  if (!ground) return {"teleport ground: there is no ground at " + a[2].text + " " + a[3].text};
+  spot.y = *ground;
+  t.SetPosition(spot);
+  if (a.size() == 5)
+    t.SetRotation(glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0)));
+  return {};
 }
 
 Fault TeleportNear(const std::vector<Word>& a) {
@@ -83,6 +121,7 @@
 void ScenarioConsole::RegisterTeleport() {
   AddCommand("teleport", [](const std::vector<Word>& a) -> Fault {
     if (a.size() >= 2 && a[1].text == "near" && !a[1].quoted) return TeleportNear(a);
+    if (a.size() >= 2 && a[1].text == "ground" && !a[1].quoted) return TeleportToGround(a);
     double x, y, z;
     if (a.size() != 4 || !ParseNumber(a[1].text, x) || !ParseNumber(a[2].text, y) || !ParseNumber(a[3].text, z))
       return {kUsage};
